When old sessions are collapsed, a merged session can end up with an energy and a measured time that do not belong together. Overlapping sessions keep the larger energy, and sessions whose charge carries on get their energies summed, but the stored measuredSeconds stays that of one session. The coverage repair then judges the wrong rate and can throw away good measurements. A merged session should store a measured time that matches its stored energy, or 0 when that time is unknown or implausible for one of the joined sessions. Layouts without the measuredSeconds column must keep working as today.

The value of measuredSeconds has meaning only next to energyWh. The coverage repair divides the energy by the measured hours and sets measuredSeconds to 0 when the result is above 180 Wh per hour. Any code that changes the energy of a session therefore has to decide what happens to its measured time. The collapsing code changes the energy in both of its passes and makes no such decision in either.

In the first pass, the merged session m starts as a copy of *e, and its energyWh becomes the larger of the two energies. Its measuredSeconds remains the one from e, even when the energy comes from c. In the second pass, p.energyWh grows by s.energyWh while p.measuredSeconds is left alone. writeBack does not store measuredSeconds at all, so the cell in the row also keeps the value it was read with. Correcting the field alone would change nothing in the database.

A join shows the effect. Take a first session with 100 Wh over 3600 s and a second with 120 Wh over 7200 s, whose charge carries on from the first. Today the result stores 220 Wh and 3600 s. The coverage repair reads that as 220 Wh per hour, which is above 180, and sets the time to 0, although the parts ran at 100 and 60 Wh per hour. With the new code the result stores 220 Wh and 10800 s, about 73 Wh per hour, and the repair leaves it alone.

The overlap case goes wrong in a similar way. If e holds 3 Wh over 60 s and c holds 100 Wh over 3600 s, the present code keeps 100 Wh with 60 s, which is 6000 Wh per hour. With the new code the 100 Wh brings its own 3600 s along. In the opposite order the present result is already right, because both values come from e.

For overlapping sessions I considered taking the larger measured time, just as the larger energy is taken. That can again pair values from two different sessions: 5 Wh over 600 s and 3 Wh over 3600 s would become 5 Wh over 3600 s, a rate neither session had. Summing is wrong too, because the two sessions cover some of the same time. So foldUsage lets the time follow the energy that is kept. Only when the energies are equal does it take the larger time, which also prefers a known time over a stored 0.

For joined sessions the energies are added, so the times have to be added as well, but only when both are usable. The repair uses 0 to mark a measured time as unknown. Adding 3600 s to an unknown time gives a number that covers only part of the summed energy, which is the same mismatch again. joinUsage therefore gives 0 as soon as one side is unknown. This discards a known time in such a join, but an honest unknown is better than a time that looks complete and is not.

Plain summing has a trap of its own. Suppose one session has 200 Wh over 3600 s, which the coverage repair would reject, and it joins one with 10 Wh over 36000 s. The sum is 210 Wh over 39600 s, about 19 Wh per hour, and the bad measurement would hide inside a plausible average. So a join also gives 0 when either side is above the limit. To keep that test identical in both places, I move the repair's calculation into measuredTimeTooShort and let the repair call it. It keeps the same comparisons: measured time above zero, hours above zero, and strictly more than 180.

The order inside joinUsage matters. Both sides must be judged before the energies are added, because measuredTimeTooShort reads energyWh. If the sum came first, the left side would be tested with the energy of both sessions against its own time only, which is exactly the present mistake. Folding needs no such test. It keeps energy and time as a pair, so an implausible pair remains recognizable to a later join or to the coverage repair.

Older layouts constrain the storing side. The field stays 0 when the row has no measuredSeconds column, and SqlRow::set appends a cell when the name is absent. Setting it unconditionally would add a column to the row that the table does not have, and the insert would probably fail. writeBack therefore stores the value only if row.find("measuredSeconds") returns a cell. For rows without the column, the energies come out as they do today and nothing else is stored.

Both helpers handle energy and time together instead of leaving the energy in the passes and adding a separate statement for the time. The mistake came from treating the two as independent, and one function per kind of merge makes it harder to repeat. The comments on StoredSession have to follow, because measuredSeconds is now copied back conditionally and its 0 carries a meaning that the merging relies on.

One thing still has to be checked: at which point in the migration sequence the collapse runs relative to the arrival of measuredSeconds. If it always runs on a layout without the column, a normal upgrade shows no difference. The typed field and the coverage repair still make the pairing part of this code's job, and the repairs are exposed so that tests can run them on layouts of their choosing.

Tests should pin down the two numeric examples, reading energyWh and measuredSeconds back after the collapse and again after the coverage repair. They should also cover a join with a stored 0 on either side, the 200 Wh over 3600 s case that must give 0, and an overlap with equal energies. A table without the column should still collapse without error. A lone row at exactly 180 Wh over 3600 s should keep its time in the coverage repair, since the limit is strict.

@@ -14,8 +14,8 @@
 namespace vantorel {
 namespace {
 
-// The row keeps every column as read; writeBack copies the typed fields over it, and any other
-// column is inserted again unchanged.
+// The row keeps every column as read; writeBack copies the typed fields over it (measuredSeconds
+// only where the row has that column), and any other column is inserted again unchanged.
 struct StoredSession {
     SqlRow row;
     std::string id;
@@ -25,7 +25,8 @@
     double startChargePercent = 0;
     double endChargePercent = 0;
     bool topAppsEmpty = true;
-    // Stays 0 when the row has no measuredSeconds column.
+    // The time in which energyWh was used, so the two are merged as a pair. Zero means unknown; it
+    // also stays 0 when the row has no measuredSeconds column.
     double measuredSeconds = 0;
 };
 
@@ -102,6 +103,42 @@
     return out;
 }
 
+// Zero stands for an unknown measured time; a negative value or NaN counts as unknown too.
+bool measuredTimeKnown(const StoredSession& s) {
+    return s.measuredSeconds > 0;
+}
+
+// True when the energy exceeds 180 Wh per measured hour, so the measured time cannot cover it. An
+// unknown time is never too short.
+bool measuredTimeTooShort(const StoredSession& s) {
+    // Leaving early here also keeps zero out of the division below.
+    if (!measuredTimeKnown(s)) return false;
+    const double hours = s.measuredSeconds / 3600.0;
+    return hours > 0 && s.energyWh / hours > 180;
+}
+
+// Energy and measured time of two overlapping sessions: the larger energy is kept, and the time
+// it was measured over comes with it.
+void foldUsage(StoredSession& into, const StoredSession& from) {
+    if (from.energyWh > into.energyWh) {
+        into.energyWh = from.energyWh;
+        into.measuredSeconds = from.measuredSeconds;
+    } else if (from.energyWh == into.energyWh) {
+        // Either time would fit; the larger one prefers a known time over an unknown one.
+        into.measuredSeconds = std::max(into.measuredSeconds, from.measuredSeconds);
+    }
+}
+
+// Energy and measured time of two sessions in a row: both are summed. The time becomes unknown
+// when either part is unknown or too short, since the sum would hide that.
+void joinUsage(StoredSession& into, const StoredSession& from) {
+    // Judged before the energies are added: each time belongs to its own session's energy.
+    const bool usable = measuredTimeKnown(into) && measuredTimeKnown(from) &&
+                        !measuredTimeTooShort(into) && !measuredTimeTooShort(from);
+    into.energyWh = into.energyWh + from.energyWh;
+    into.measuredSeconds = usable ? into.measuredSeconds + from.measuredSeconds : 0;
+}
+
 void takeTopApps(StoredSession& into, const StoredSession& from) {
     // The value is copied only when the source row has a topApps column; the empty flag is copied
     // either way.
@@ -116,6 +153,8 @@
     s.row.set("energyWh", s.energyWh);
     s.row.set("startChargePercent", s.startChargePercent);
     s.row.set("endChargePercent", s.endChargePercent);
+    // An older layout has no such column, and set would append it to the row.
+    if (s.row.find("measuredSeconds")) s.row.set("measuredSeconds", s.measuredSeconds);
 }
 
 } // namespace
@@ -141,8 +180,9 @@
         StoredSession m = *e;
         m.startedAt = std::min(e->startedAt, c.startedAt);
         m.endedAt = std::max(e->endedAt, c.endedAt);
-        // Overlapping energies are not added; the larger is kept, so 5 Wh and 3 Wh fold to 5 Wh.
-        m.energyWh = std::max(e->energyWh, c.energyWh);
+        // Overlapping energies are not added; the larger is kept with its own measured time, so
+        // 5 Wh over 600 s and 3 Wh over 3600 s fold to 5 Wh over 600 s.
+        foldUsage(m, c);
         // The session that starts earlier supplies the id and the start charge, and the one that
         // ends later supplies the end charge.
         if (c.startedAt < e->startedAt) {
@@ -169,7 +209,7 @@
             if (p.endChargePercent > 0 && s.startChargePercent > 0 && s.startChargePercent <= p.endChargePercent + 1) {
                 p.endedAt = s.endedAt;
                 p.endChargePercent = s.endChargePercent;
-                p.energyWh = p.energyWh + s.energyWh;
+                joinUsage(p, s);
                 if (p.topAppsEmpty) takeTopApps(p, s);
                 continue;
             }
@@ -213,12 +253,9 @@
     // Marks a session's measured time as unknown when its energy exceeds 180 Wh per measured hour.
     auto update = db.prepare("UPDATE \"sessionSummary\" SET \"measuredSeconds\" = 0 WHERE \"id\" = ?");
     for (const auto& s : sessions) {
-        // The negated test also skips NaN and zero, which would otherwise divide by zero below.
-        if (!(s.measuredSeconds > 0)) continue;
-        const double hours = s.measuredSeconds / 3600.0;
         // Example: 200 Wh over 3600 s is 200 Wh per hour, above 180, so the value is set to 0; 150
         // Wh would stay.
-        if (hours > 0 && s.energyWh / hours > 180) {
+        if (measuredTimeTooShort(s)) {
             update.reset();
             update.bindAll({s.id});
             update.run();
